At start-up the editor asks about every backup left by an earlier run with the same question, so when several backups exist the user cannot tell which one is being offered. The message that refuses an unreadable backup has the same problem. A backup that is declined or cannot be opened also stays on disk without a word, and the next clean exit deletes it.

Show when the backup was last written along with the question and that refusal. After the last question, tell the user where the unopened backups are while they can still be copied. Leave the question's wording unchanged.

OfferBackupTimelines walks the orphaned backups, claims each one and asks kForcedExitQuestion with Yes and No buttons. The text is a constant, and the call passes no caption, so ShowMessage uses its default caption. Nothing in the dialog depends on the backup in hand. With one backup that is acceptable, but with two or more the user answers identical questions and has to guess which timeline each one means.

The second gap is what happens after a No. The loop simply continues, although the backup has already been claimed by this process. The same holds when RecoverBackup returns null. By the contract of these functions, a clean exit deletes the process's backups, and EndSessionCleanly does that through DeleteProcessBackups. A user who declines in a hurry therefore loses the file at the next normal exit, without having been told that it existed under a path they could copy.

The most useful thing to show about a backup is the time it was last written, because that is what a user remembers about the session that ended badly. There is an ordering trap here. ClaimBackup renames the file and also touches it, so a time read from the claimed path would be the current time for every backup. The caption therefore has to be built from the orphan path before the claim. If another editor takes the orphan in between, ClaimBackup gives nothing and the caption is discarded with that iteration.

I put the time in the caption and not in the question. The question is a public constant with a documented wording, and scripted prompts probably match on it, so I want the text passed to ShowMessage to stay exactly that constant. ShowMessage already takes a caption as its third argument, so no interface has to change. The cost is that a platform which hides message box titles would not show the time, and I accept that for a smaller and compatible change.

For the time itself I use QFileInfo::lastModified, which gives a QDateTime in local time. Converting std::filesystem::file_time_type to a calendar time depends on how complete the standard library's clock conversions are, and Qt is already used here. The format is fixed and includes seconds, because two editors that die together can leave backups from the same minute. If the time cannot be read, the QDateTime is invalid and the caption falls back to "Backup timeline" without a date.

RecoverBackup gets the same caption as a parameter and passes it on when MakeRecoveryFile refuses the file. That keeps the error tied to the question the user has just answered. When OpenTimeline fails instead, it shows its own message, and I leave that one alone because it belongs to the main window. In both cases RecoverBackup returns null, so the caller treats them alike and records the backup as unopened.

For the unopened backups I collect the claimed paths, not the orphan paths, since the claim has renamed the files and the old names no longer exist. After the loop one status bar message lists them. Another dialog would be heavier than the matter deserves, because the user has just answered a series of questions. Showing the message after the loop also means that windows opened for later backups cannot replace it. It stays for 30000 ms, long enough to note a path, and then the status bar returns to its usual contents. A long list may be cut off at the window's edge, which I consider tolerable for a rare case.

Termination needs care. A question closed by a termination request may come back as No, and then the backup goes into the list before the loop breaks at the top of its next round, or ends if that was the last orphan. The status message is skipped whenever ProcessTerminationSignal is nonzero, since nobody reads it then. The existing check after a Yes still breaks before anything opens. The return value still counts only the windows that opened, and the order of the questions is still the order FindOrphanBackups gives.

Take two orphans last written at 2025-03-04 10:15:30 and 2025-03-04 16:40:02, with No to the first and Yes to the second, which reads well. Today both dialogs are identical, the function returns 1, and nothing mentions the first file. With the change the captions are "Backup timeline of 2025-03-04 10:15:30" and "Backup timeline of 2025-03-04 16:40:02". The function still returns 1, and the status bar reads "Backup timeline not opened, kept until the editor exits: " followed by the claimed path of the first. One limit is that a backup claimed by a run that then crashed carries the time of that claim, because claiming touched it.

A test should set known modification times on two orphans and use a scripted Prompts that records text and caption. It should check that the text equals kForcedExitQuestion, that the captions carry the times from before the claim, and that the status bar names an existing file after a No. A corrupt backup answered with Yes should give the refusal the same caption as its question and also appear in the status bar. With Yes to every readable backup, this function should put no message in the status bar.

@@ -1,10 +1,16 @@
 #include "app/crash_recovery.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QMdiArea>
+#include <QStatusBar>
+#include <QString>
+#include <QStringList>
 #include <filesystem>
 #include <iostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "app/timeline_mdi_window.h"
@@ -18,14 +24,27 @@
 
 namespace {
 
+// How long the status bar names the backups that were not opened.
+constexpr int kUnopenedMessageMs = 30000;
+
+// The caption of the messages about a backup: when it was last written,
+// which tells the questions of several backups apart.
+std::string BackupCaption(const std::filesystem::path& backup) {
+  const QDateTime written = QFileInfo(QString::fromStdString(backup.string())).lastModified();
+  if (!written.isValid()) return "Backup timeline";
+  return "Backup timeline of " + written.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+}
+
 // Opens a claimed backup as an unsaved timeline and backs it up as one of
-// this process's documents. Null when it does not read (after the message).
-CTestFrame* RecoverBackup(CMainFrame& mainFrame, const std::filesystem::path& backup, std::string_view tempFolder) {
+// this process's documents. Null when it does not read (after the message,
+// which a refused backup shows under `caption`).
+CTestFrame* RecoverBackup(CMainFrame& mainFrame, const std::filesystem::path& backup, std::string_view tempFolder,
+                          const std::string& caption) {
   // Opened from a copy named "recover.tle", which names its window.
   std::filesystem::path recoveryPath;
   std::string error;
   if (!MakeRecoveryFile(backup, tempFolder, &recoveryPath, &error)) {
-    ShowMessage(error, MB_OK | MB_ICONSTOP);
+    ShowMessage(error, MB_OK | MB_ICONSTOP, caption);
     return nullptr;
   }
   CTestFrame* frame = mainFrame.OpenTimeline(recoveryPath.string());
@@ -44,6 +63,18 @@
   return frame;
 }
 
+// Tells in the status bar which claimed backups were not opened and where
+// they are, since a clean exit of this process deletes them.
+void ShowUnopenedBackups(CMainFrame& mainFrame, const std::vector<std::filesystem::path>& unopened) {
+  if (unopened.empty()) return;
+  QStringList paths;
+  for (const std::filesystem::path& backup : unopened) paths << QString::fromStdString(backup.string());
+  const QString intro = unopened.size() == 1
+                            ? QStringLiteral("Backup timeline not opened, kept until the editor exits: ")
+                            : QStringLiteral("Backup timelines not opened, kept until the editor exits: ");
+  mainFrame.statusBar()->showMessage(intro + paths.join(QStringLiteral(", ")), kUnopenedMessageMs);
+}
+
 }  // namespace
 
 void MarkSessionRunning(Profile& profile) {
@@ -57,15 +88,27 @@
 
 int OfferBackupTimelines(CMainFrame& mainFrame, std::string_view tempFolder) {
   int opened = 0;
+  std::vector<std::filesystem::path> unopened;
   for (const std::filesystem::path& orphan : FindOrphanBackups(tempFolder)) {
     if (ProcessTerminationSignal() != 0) break;
+    // Made before the claim, which touches the backup.
+    const std::string caption = BackupCaption(orphan);
     const std::optional<std::filesystem::path> backup = ClaimBackup(orphan);
     if (!backup) continue;  // another editor offers it
-    if (ShowMessage(std::string(kForcedExitQuestion), MB_YESNO | MB_ICONQUESTION) != IDYES) continue;
+    if (ShowMessage(std::string(kForcedExitQuestion), MB_YESNO | MB_ICONQUESTION, caption) != IDYES) {
+      unopened.push_back(*backup);
+      continue;
+    }
     // The answer of a question closed by a termination request is no answer.
     if (ProcessTerminationSignal() != 0) break;
-    if (RecoverBackup(mainFrame, *backup, tempFolder) != nullptr) ++opened;
+    if (RecoverBackup(mainFrame, *backup, tempFolder, caption) != nullptr) {
+      ++opened;
+    } else {
+      unopened.push_back(*backup);
+    }
   }
+  // Nobody reads the status bar of a process that is asked to end.
+  if (ProcessTerminationSignal() == 0) ShowUnopenedBackups(mainFrame, unopened);
   return opened;
 }
 
